Row geometry for popup menus does far more work than the question needs. A row's position is summed from the top of the menu even when the view is scrolled far down. Scrolling to a row tries one first row after another and recounts each time. Deciding whether a menu scrolls measures the text of all its items, although only the height matters. Menus may hold 256 items, so this cost grows quickly on long ones. Row positions should be counted from the first shown row, and scrolling to a row should take one short walk. Rectangles, hit tests and scroll positions must stay exactly as they are.

The row functions all rest on `naturalTop`, which adds up row heights from row 0 to the row asked for. `rowRect` calls it twice, once for `index` and once for `v.first`, and subtracts the results. Every row above the first shown one is therefore counted twice, only to cancel out. The further the view is scrolled, the more of the work is wasted.

Each of those additions goes through `rowHeight`, which calls `separatorHeight` or `itemHeight`, and both go to `textHeight` and so to `gdi::systemFont().height()`. The font's height does not change in the middle of a walk, yet it is requested again for every row, and `itemHeight` requests it twice. I do not know how costly a metrics lookup is, but it does not belong in the innermost loop.

`scrollToShow` multiplies this. For a row below the view it advances `v.first` by one and calls `rowShown`, which builds a full `rowRect` and so runs both sums again. The result is correct, but the loop searches for something that can be computed directly: the smallest first row from which the target still fits whole.

Take 256 plain items with a text height of 15. Rows are then 25 pixels and strips 12. In a scrolling window 600 pixels high, the band for rows runs from 13 to 587, which is 574 pixels. Twenty-two rows need 550 pixels and fit, and twenty-three need 575 and do not. Going from first row 0 to row 255 ends at first row 234. The present loop tests 235 candidates to get there and looks up a row height 87655 times.

`lastFirst` already contains the better method for one special case. It starts at the last row and walks back while whole rows still fit in the room. Nothing in that walk depends on the row being the last one. I therefore generalise it into `earliestFirst`, which takes the row to end on and the available room, and let both `lastFirst` and `scrollToShow` use it. In the example it looks at 23 heights, the 22 that fit and the one that does not, and returns 234 as well.

With that value, `scrollToShow` becomes a clamp of `v.first` between `earliestFirst` and `index`. A target above the view pulls `v.first` down to `index`, as the present `if` does. A target below pushes it up to the earliest row that shows it whole, where the present loop stops. If the target is already whole in the view, `v.first` lies within the bounds and stays. `earliestFirst` never returns more than `index`, so the bounds of `std::clamp` are always in order.

A view too small for even one row needs a closer look. The present loop ends at `v.first == index`, because no candidate passes `rowShown`. `earliestFirst` starts at `index` and takes a row above only if the sum stays within the room, so it returns `index` too. An empty menu is the other boundary: `lastFirst` must not read a last row that does not exist, so it answers 0 before walking. That is what the present code reaches by raising -1 to 0.

For positions I replace `naturalTop` with `rowOffset`, which measures from one row's top to another's. `rowRect` asks for the distance from `v.first` to `index`, so rows above the view no longer enter the sum. With 25 pixel rows, a 12 pixel strip and `first` at 2, row 3 starts at 13 + 75 - 50 = 38 today and at 13 + 25 = 38 afterwards. A row above the view can still be asked for and must land outside the window, so the offset has to go negative: row 1 comes out at 13 - 25 = -12 either way. The code that opens a submenu asks for a rectangle by index alone, so I keep that case exact instead of assuming the row is shown.

The heights come from a small value, `RowHeights`, which works out the item and separator heights when it is constructed and is passed to the walk. I considered storing the heights or a table of row tops between calls. That would need a rule for when the font's DPI or the menu's items change, and an owner may alter a menu between calls. A value that lives for a single call cannot go stale, and these functions keep no state of their own. `rowHeight` takes its answer from the same value, so the choice between item and separator is written once.

`rowShown` no longer needs a rectangle. A row is whole when the rows from `v.first` through `index` fit in the room. That is the comparison of the row's bottom with `viewBottom`, with `viewTop` taken off both sides. The range check stays in front of it, because painting loops until this function returns false and relies on that at the end of the items.

`rowAt` calls `rowShown` and then `rowRect` for each candidate, so it starts its sums over twice per row. One running bottom edge is enough. I first test the point against the band that holds rows, inside the side borders and between the strips, and then go down until the bottom passes the point. If that edge goes beyond the band first, the row is cut and the answer is -1, as it is now. With `first` at 2 in the 600 pixel window, the point (20, 40) misses row 2, which spans 13 to 38, and hits row 3, which spans 38 to 63. Both versions return 3. The present check of `p.x` against 0 and the window width is looser than the row rectangles, which start and end at `kBorder`, so testing the tighter bounds first changes no result.

`viewFor` has a different kind of waste. It calls `menuSize` and uses only the height, but `menuSize` creates a scratch surface and a device context and measures the text of all the items for the width. I split out `menuHeight`, which sums the rows and both borders, and use it in both places. Thirty plain rows of 25 pixels give 752 in either version, so a 600 pixel window still scrolls. In `menuSize` the width rule stays as it is, with the space beside the text computed once before the loop.

Painting will still ask `rowShown` and `rowRect` separately for each row, and each counts from `v.first`. That repetition is bounded by the rows on screen and not by the length of the menu. Removing it would take a new function for the painter to call, and the gain would be small, so the functions keep their present signatures.

Tests should pin equality rather than speed. A menu mixing items and separators, cut to a window of uneven height, covers most of it: for every starting `first` and every `index`, `scrollToShow` should give the same first row as stepping one at a time until the row shows. I would also check `rowRect` for a row above the view, `rowAt` on both sides of a row boundary, on the border and in the blank space under the last whole row, and `viewFor` at exactly the menu's height, where it must not scroll, and at one pixel less, where it must.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu's items and the system font's height into pixel rectangles, keeping no state of its
  * own. menuSize measures the uncut menu, placeMenu or placeSubmenu cuts and positions its window,
- * and viewFor compares the two sizes to decide whether rows scroll. The caller then owns the
+ * and viewFor compares the two heights to decide whether rows scroll. The caller then owns the
  * RowView and hands it back with the window's client size, so painting, hit testing and scrolling
  * work from the same layout. Only scrollStep and scrollToShow change a view, and they change just
  * its first row.
@@ -19,31 +19,55 @@
 
 int separatorHeight() { return std::max(5, textHeight() / 3); }
 
-// The top of row `index` with every row from 0 shown, from the first row's
-// top.
-int naturalTop(const MenuData& m, int index) {
+// The height of each kind of row, worked out from the system font when
+// made, so that a walk over many rows asks the font only at its start.
+struct RowHeights {
+  int item = itemHeight();
+  int separator = separatorHeight();
+  int of(const Item& it) const { return it.separator ? separator : item; }
+};
+
+int rowCount(const MenuData& m) { return static_cast<int>(m.items.size()); }
+const Item& rowItem(const MenuData& m, int index) { return m.items[static_cast<std::size_t>(index)]; }
+
+// How far the top of row `to` lies below the top of row `from`, negative
+// when it lies above. `to` may be one past the last row.
+int rowOffset(const MenuData& m, int from, int to, const RowHeights& heights) {
   int y = 0;
-  for (int i = 0; i < index; ++i) y += rowHeight(m.items[static_cast<std::size_t>(i)]);
+  for (int i = from; i < to; ++i) y += heights.of(rowItem(m, i));
+  for (int i = to; i < from; ++i) y -= heights.of(rowItem(m, i));
   return y;
 }
+
+// The uncut menu's height: every row and both borders.
+int menuHeight(const MenuData& m) { return 2 * kBorder + rowOffset(m, 0, rowCount(m), RowHeights{}); }
 
 // The band that shows rows: inside the border, between the strips when the
 // view scrolls.
 int viewTop(const RowView& v) { return kBorder + (v.scrolls ? stripHeight() : 0); }
 int viewBottom(Size window, const RowView& v) { return window.height - kBorder - (v.scrolls ? stripHeight() : 0); }
+int viewRoom(Size window, const RowView& v) { return viewBottom(window, v) - viewTop(v); }
+
+// The smallest `first` from which row `index` shows whole in `room` pixels,
+// or `index` itself when the room is too small for the row.
+int earliestFirst(const MenuData& m, int index, int room) {
+  const RowHeights heights;
+  // Walks back from the row while whole rows still fit. For the last of ten rows of 20, a room of
+  // 70 takes 20, 40, then 60; a fourth row would need 80, so the result is 7.
+  int first = index, used = heights.of(rowItem(m, index));
+  while (first > 0) {
+    used += heights.of(rowItem(m, first - 1));
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
 
 // The largest `first` still worth scrolling to: the one from which the
-// last row just shows.
+// last row just shows, or 0 for an empty menu.
 int lastFirst(const MenuData& m, Size window, const RowView& v) {
-  const int n = static_cast<int>(m.items.size());
-  const int room = viewBottom(window, v) - viewTop(v);
-  // Walks back from the last row while whole rows still fit. Ten rows of 20 in a room of 70 use
-  // 20, 40, then 60; a fourth would need 80, so the result is 7. An empty menu starts at -1 and is
-  // raised to 0 below.
-  int first = n - 1, used = n > 0 ? rowHeight(m.items.back()) : 0;
-  while (first > 0 && used + rowHeight(m.items[static_cast<std::size_t>(first - 1)]) <= room)
-    used += rowHeight(m.items[static_cast<std::size_t>(--first)]);
-  return std::max(0, first);
+  const int n = rowCount(m);
+  return n > 0 ? earliestFirst(m, n - 1, viewRoom(window, v)) : 0;
 }
 
 // One axis of the placement: the window's start for `size` along [lo, hi)
@@ -62,7 +86,7 @@
 int textHeight() { return gdi::systemFont().height(); }
 int itemHeight() { return textHeight() + textHeight() * 2 / 3; }
 int gutter() { return textHeight(); }
-int rowHeight(const Item& it) { return it.separator ? separatorHeight() : itemHeight(); }
+int rowHeight(const Item& it) { return RowHeights{}.of(it); }
 int stripHeight() { return std::max(8, itemHeight() / 2); }
 
 Size menuSize(const MenuData& m) {
@@ -70,36 +94,42 @@
   gdi::Surface scratch(1, 1);
   gdi::Dc dc(scratch, {0, 0}, scratch.bounds());
   int width = 4 * textHeight();
-  int height = 2 * kBorder;
-  for (const Item& it : m.items) {
-    height += rowHeight(it);
-    width = std::max(width, dc.textExtent(it.text).width + 2 * gutter() + textHeight() / 2);
-  }
-  return {width + 2 * kBorder, height};
+  const int beside = 2 * gutter() + textHeight() / 2;
+  for (const Item& it : m.items) width = std::max(width, dc.textExtent(it.text).width + beside);
+  return {width + 2 * kBorder, menuHeight(m)};
 }
 
 RowView viewFor(const MenuData& m, Size window) {
-  return {0, menuSize(m).height > window.height};
+  // Only the height decides, so no text is measured here.
+  return {0, menuHeight(m) > window.height};
 }
 
 Rect rowRect(const MenuData& m, int index, Size window, const RowView& v) {
-  // Subtracting the first shown row's natural top puts that row at viewTop. With 25 pixel rows, a
-  // 12 pixel strip and first at 2, row 3 starts at 13 + 75 - 50 = 38.
-  int y = viewTop(v) + naturalTop(m, index) - naturalTop(m, v.first);
-  return {kBorder, y, window.width - kBorder, y + rowHeight(m.items[static_cast<std::size_t>(index)])};
+  // Counted from the first shown row, which sits at viewTop. With 25 pixel rows, a 12 pixel strip
+  // and first at 2, row 3 starts at 13 + 25 = 38, and row 1, scrolled away, at 13 - 25 = -12.
+  const RowHeights heights;
+  const int y = viewTop(v) + rowOffset(m, v.first, index, heights);
+  return {kBorder, y, window.width - kBorder, y + heights.of(rowItem(m, index))};
 }
 
 bool rowShown(const MenuData& m, int index, Size window, const RowView& v) {
   // The upper bound also ends loops that run until a row is not shown, before rowRect would index
   // past the items.
-  if (index < v.first || index >= static_cast<int>(m.items.size())) return false;
-  return rowRect(m, index, window, v).bottom <= viewBottom(window, v);
+  if (index < v.first || index >= rowCount(m)) return false;
+  return rowOffset(m, v.first, index + 1, RowHeights{}) <= viewRoom(window, v);
 }
 
 int rowAt(const MenuData& m, Point p, Size window, const RowView& v) {
-  if (p.x < 0 || p.x >= window.width) return -1;
-  for (int i = v.first; i < static_cast<int>(m.items.size()) && rowShown(m, i, window, v); ++i)
-    if (rowRect(m, i, window, v).contains(p)) return i;
+  const Rect band{kBorder, viewTop(v), window.width - kBorder, viewBottom(window, v)};
+  if (!band.contains(p)) return -1;
+  const RowHeights heights;
+  int bottom = band.top;
+  for (int i = v.first; i < rowCount(m); ++i) {
+    bottom += heights.of(rowItem(m, i));
+    // A row that would be cut is not shown, nor is any after it.
+    if (bottom > band.bottom) break;
+    if (p.y < bottom) return i;
+  }
   return -1;
 }
 
@@ -131,11 +161,10 @@
 }
 
 void scrollToShow(const MenuData& m, Size window, RowView& v, int index) {
-  if (!v.scrolls || index < 0 || index >= static_cast<int>(m.items.size())) return;
-  // A row above the view becomes its first; for one below, first advances until the row shows
-  // whole, or stops at the row itself.
-  if (index < v.first) v.first = index;
-  while (v.first < index && !rowShown(m, index, window, v)) ++v.first;
+  if (!v.scrolls || index < 0 || index >= rowCount(m)) return;
+  // A row above the view becomes its first; for one below, first moves on to the earliest row that
+  // shows it whole, or to the row itself. A row that shows whole already leaves first alone.
+  v.first = std::clamp(v.first, earliestFirst(m, index, viewRoom(window, v)), index);
 }
 
 Rect menuArea() { return menubar::workArea(); }
